The burst-button test promises a command half a second after the click, but it only checks that the command is absent after the click's frame and present 50 frames later. A command arriving far too early would pass. The test should fail when the wait is shorter than 500 ms.

The burst test clicks at (10, 10), runs one frame and expects `commands` to be empty. It then runs 50 frames and expects `commands` to hold 12. That sets a latest moment for the command, but the earliest moment is merely "after the click's frame". `Screen` keeps the order of commands and nothing about their time, so the test has no way to say how long the button waited.

I want `Screen` to note the time of each command. The time should be the sum of what its own ticks receive, because that is the time a window object works with, and `kPendingMs` in `OKillWindowButton` is 500 of those milliseconds. Overriding `Tick` to add `elapsedMs` before passing it to the base class gives that sum. The order matters: a command fired inside a tick must count that tick, otherwise it would be stamped one tick too early and a correct wait could look short. Splitting the 50 frames and looking once in the middle would be simpler, but it would only rule out commands that come before that one point. The recorded time covers the whole wait, and a failure also shows the actual delay.

Suppose the button acted after 200 ms, with ticks of 10 ms. After the click's frame `commands` is empty, and 50 frames later it is {12}, so the present checks pass. With the recorded time, the difference from the click is about 200 and the comparison with 500 fails. With the proper delay, the click's frame and the 50 that follow make 510 ms, and the command lands at 500 or 510, depending on whether the timer compares inclusively. Both satisfy a lower bound of 500, so I prefer that bound to an exact value.

The starting time has to be read before the click is pushed, since the tick in the click's own frame probably counts towards the wait already. The first recorded time may only be read if there is one, so the size needs an `ASSERT_EQ` first. The base `Tick` still receives the same `elapsedMs`, so tests that call `Tick` directly keep their behaviour.

@@ -29,9 +29,20 @@
         // DialogsSparkleAndButtonsBurst turns them back on.
         ambientBalls = false;
     }
-    void OnButtonCommand(OClipControl* control) override { commands.push_back(control->id); }
+    // The time is added up before the tick acts on it, so that a command fired by a tick is
+    // stamped with that tick included.
+    void Tick(int elapsedMs) override {
+        tickedMs += elapsedMs;
+        OKillWindowButton::Tick(elapsedMs);
+    }
+    void OnButtonCommand(OClipControl* control) override {
+        commands.push_back(control->id);
+        commandTimes.push_back(tickedMs);
+    }
     void OnSpriteArrived(OClip*) override { ++arrivals; }
     std::vector<int> commands;
+    std::vector<int> commandTimes; // tickedMs at each of the commands
+    int tickedMs = 0;              // the sum of all ticks so far
     int arrivals = 0;
 };
 
@@ -251,12 +262,15 @@
     plain->id = 3;
     plain->y = 50;
     screen.Open(&h.ActiveWindow());
+    const int clickedAt = screen.tickedMs;
     WindowHarness::Click(10, 10);
     h.Frame();
     EXPECT_FALSE(burst->visible);
     EXPECT_TRUE(screen.commands.empty());
     h.Frames(50);
     EXPECT_EQ(screen.commands, (std::vector<int>{12}));
+    ASSERT_EQ(screen.commandTimes.size(), 1u);
+    EXPECT_GE(screen.commandTimes[0] - clickedAt, 500); // and not before its time
     EXPECT_TRUE(burst->visible);
     WindowHarness::Click(10, 55);
     h.Frame();
